The upload tests cannot tell how a request body reaches the transport. The fake joins a body given in pieces into one text, so a copy of the memory dump and the logs made on the way would go unnoticed, although the upload header promises that part bytes are sent from where they lie. The retry policy is checked only for a body in one buffer, and the multipart post has no test of its own. The tests should cover the retry policy for both body forms, and show that part bytes go out uncopied on every attempt.

The fake transport accepts a body in either of two forms an HttpRequest can carry, a list of pieces or one buffer, and writes both into the single string sent.body. That is convenient for comparing bodies, because a test does not need to know which form was used. It also throws away the one fact that distinguishes the forms, namely which memory the bytes came from.

That fact matters here. The upload header says that a multipart body holds only its framing text and that the parts' bytes are not copied, and it describes the second SendWithRetries overload as sending the pieces where they lie. A crash report carries a memory dump and a logs archive, and the reporter runs after a crash, so an extra copy of both is probably the last thing anyone wants at that moment.

Today the promise is checked only for the list that BuildMultipartBody fills, in BodyFramingIsByteExact, where a count_if looks for a piece with the same address and size as each part. Nothing in that check follows the pieces to the transport. If a later change gathered the pieces into a string before the request, that test would still pass.

The retry policy has a similar hole. The loop in RetryPolicy calls SendWithRetries with DynStringBase("body") in every case, so the table of statuses, waits and last log lines speaks only for the overload with one buffer. The header says the other overload is the same with the body in pieces. The two probably share their loop, but the table does not establish that.

The first thing I need is for the fake to keep what it is given. SentRequest gets a vector of HttpBodyPiece, and the branch that walks request.bodyPieces stores each entry as well as appending its bytes to sent.body. The joined text stays exactly as it is, so the existing comparisons of sent.body keep their meaning.

The stored pieces hold the caller's pointers, which is precisely what the comment on SentRequest argues against: it says the struct owns copies of everything because those pointers need not stay valid. I therefore have to reword that comment. The URL, the headers and the body remain owned copies, while the pieces are kept for their addresses and sizes only. Framing text is gone once the send returns, so no test may read through them. Comparing an address with that of a buffer the test holds throughout the send is sound, because no other block can share the address of a live one.

The comparison itself already exists as the lambda in BodyFramingIsByteExact, so I move it into a small helper, PiecesAt, which counts the pieces that are exactly a given string's bytes by address and size. It has to be a template, since MultipartBody::pieces is a GenericArray and the fake's list is a std::vector. Both offer begin and end, which is all that count_if needs. The framing test then uses the helper and still expects a count of 1 for each of its three parts.

For the retry policy I run every case in the table twice, once per body form, instead of writing a second table. A separate table would have to be kept in step with the first by hand, and the claim I want to test is that the same expectations hold for both. Each run needs its own ReporterLogCapture and its own FakeTransport, because the log lines and the scripted answers must start fresh, so both move inside the inner loop. A second SCOPED_TRACE names the form, so a failure says which of the two runs it belongs to.

The body in pieces is "bo" followed by "dy", which joins to the same "body" the other form sends. That lets the existing check on sent.body stay as it is for both runs, and it also fixes the order of the pieces. Only in the run with pieces do I ask for their addresses. I make no claim about how the overload with one buffer hands its text over, since it may well wrap it in a single piece.

Take the case "200 third", whose answers are 500, 500 and 200 with a limit of 5. At present it makes one run of three requests, each with the text "body" in one buffer, and ends on status 200. With the change it makes two such runs with the same expected status, request count and last lines, and in the second run each of the three requests must contain one piece at the address of "bo" and one at the address of "dy". Suppose the overload gathered the pieces first: sent.body would still be "body" and the text check would pass, but PiecesAt would give 0 for both strings and the test would fail on the first request.

PostCrashMultipart deserves a direct test because it is where the parts, the boundary, the headers and the retries meet. I give it a JSON part plus the fixture's dump_ and logs_, and script 500, 429 and 200 with a limit of 3. That gives three requests and exactly one wait of 15000 ms, since only the 429 waits. The expected text comes from BuildMultipartBody with the boundary eCr`~!, because none of the three parts contains that six-character prefix. Each request must show the crash URL, the two headers and the joined body, and must carry every part in place.

In TooLargeDropsLogsOnce the interesting moment is the second report after the 413. The test already checks by file name that the dump is still there and the logs are gone. I add the counts by address: dump_ appears once in both requests, logs_ once in the first and not at all in the second. The zero is a stronger statement than the missing file name, because it concerns the archive's own bytes. It only sees the archive in its original memory, though, so the check by name stays beside it.

I considered checking addresses against the loopback backend instead, but only bytes arrive there, so a copy inside the process leaves no trace. I also considered asserting the exact number of pieces per request. That would tie the tests to how the framing text happens to be divided, which the header does not promise. Counting the pieces that match a known buffer tests the promise and nothing more.

These checks rest on SendCrashReport and PostCrashMultipart passing the caller's pointers straight through to the overload with pieces. The header's statements that the parts' bytes are not copied and that the pieces are sent where they lie make that the expected behaviour. Every other expectation of status, waits and log lines in the retry table is left at its present value, so what is new is the second form of the body and where its bytes live.

@@ -67,12 +67,15 @@
   std::string body;
 };
 
-// Owns copies of everything, since the pointers in a request belong to the caller and need not
-// stay valid after the call.
+// Owns copies of the URL, the headers and the body, since the pointers in a request belong to the
+// caller and need not stay valid after the call.
 struct SentRequest {
   std::string url;
   std::vector<std::pair<std::string, std::string>> headers;
   std::string body;
+  // The pieces as they were handed over, for comparing addresses and sizes with PiecesAt. Never
+  // read through them: the framing text among them is gone once the send has returned.
+  std::vector<HttpBodyPiece> pieces;
   int32_t flags = 0;
   int32_t method = -1;
 };
@@ -114,6 +117,7 @@
       for (uint64_t i = 0; i < request.bodyPieceCount; ++i) {
         sent.body.append(static_cast<const char*>(request.bodyPieces[i].data),
                          request.bodyPieces[i].size);
+        sent.pieces.push_back(request.bodyPieces[i]);
       }
     } else {
       sent.body.assign(static_cast<const char*>(request.body), request.bodySize);
@@ -154,6 +158,15 @@
     text.append(static_cast<const char*>(piece.data), piece.size);
   }
   return text;
+}
+
+// The number of pieces that are exactly the memory of `bytes`. A copy with the same text does not
+// count. Takes the list of a MultipartBody as well as that of a SentRequest.
+template <class Pieces>
+auto PiecesAt(const Pieces& pieces, const std::string& bytes) {
+  return std::count_if(pieces.begin(), pieces.end(), [&bytes](const HttpBodyPiece& piece) {
+    return piece.data == bytes.data() && piece.size == bytes.size();
+  });
 }
 
 std::vector<std::string> LastLines(const std::vector<std::string>& lines, size_t count) {
@@ -204,10 +217,7 @@
   EXPECT_EQ(expected.size(), body.Size());
   // The parts' bytes are sent from where they lie, not from a copy.
   for (const std::string* bytes : {&json, &zip, &plain}) {
-    EXPECT_EQ(1, std::count_if(body.pieces.begin(), body.pieces.end(),
-                               [bytes](const HttpBodyPiece& piece) {
-                                 return piece.data == bytes->data() && piece.size == bytes->size();
-                               }));
+    EXPECT_EQ(1, PiecesAt(body.pieces, *bytes));
   }
 }
 
@@ -342,24 +352,37 @@
        0,
        {"Error: Request failed: 0", "Repeating Request... [1/0]"}},
   };
+  // The same body in the second form that SendWithRetries takes.
+  const std::string head = "bo";
+  const std::string tail = "dy";
+  const HttpBodyPiece pieces[] = {{head.data(), head.size()}, {tail.data(), tail.size()}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ReporterLogCapture log;
-    FakeTransport transport(c.answers);
-    const HttpHeader headers[] = {{"Token", "t"}};
-    HttpResult result =
-        SendWithRetries("https://h/api", headers, 1, DynStringBase("body"), c.limit);
-    EXPECT_EQ(c.requests, transport.sent().size());
-    EXPECT_EQ(c.sleeps, transport.sleeps());
-    EXPECT_EQ(c.status, result.status);
-    EXPECT_EQ(c.last_lines, LastLines(log.Messages(), c.last_lines.size()));
-    // Every attempt must carry the same request, so a body used up or changed by the first one
-    // would show here.
-    for (const SentRequest& sent : transport.sent()) {
-      EXPECT_EQ("https://h/api", sent.url);
-      EXPECT_EQ("body", sent.body);
-      EXPECT_EQ(kHttpBlocking, sent.flags);
-      EXPECT_EQ(kHttpPost, sent.method);
+    // The policy must not depend on the form of the body, so every case runs once with each.
+    for (const bool in_pieces : {false, true}) {
+      SCOPED_TRACE(in_pieces ? "body in pieces" : "body in one buffer");
+      ReporterLogCapture log;
+      FakeTransport transport(c.answers);
+      const HttpHeader headers[] = {{"Token", "t"}};
+      HttpResult result =
+          in_pieces ? SendWithRetries("https://h/api", headers, 1, pieces, 2, c.limit)
+                    : SendWithRetries("https://h/api", headers, 1, DynStringBase("body"), c.limit);
+      EXPECT_EQ(c.requests, transport.sent().size());
+      EXPECT_EQ(c.sleeps, transport.sleeps());
+      EXPECT_EQ(c.status, result.status);
+      EXPECT_EQ(c.last_lines, LastLines(log.Messages(), c.last_lines.size()));
+      // Every attempt must carry the same request, so a body used up or changed by the first one
+      // would show here.
+      for (const SentRequest& sent : transport.sent()) {
+        EXPECT_EQ("https://h/api", sent.url);
+        EXPECT_EQ("body", sent.body);
+        EXPECT_EQ(kHttpBlocking, sent.flags);
+        EXPECT_EQ(kHttpPost, sent.method);
+        if (in_pieces) {
+          EXPECT_EQ(1, PiecesAt(sent.pieces, head));
+          EXPECT_EQ(1, PiecesAt(sent.pieces, tail));
+        }
+      }
     }
   }
 }
@@ -612,6 +635,11 @@
   EXPECT_NE(std::string::npos, first.body.find("name=\"log\"; filename=\"crash-logs.zip\""));
   EXPECT_NE(std::string::npos, second.body.find("filename=\"crash-minidump.zip\""));
   EXPECT_EQ(std::string::npos, second.body.find("crash-logs.zip"));
+  // Neither report copies an archive on its way to the transport.
+  EXPECT_EQ(1, PiecesAt(first.pieces, dump_));
+  EXPECT_EQ(1, PiecesAt(first.pieces, logs_));
+  EXPECT_EQ(1, PiecesAt(second.pieces, dump_));
+  EXPECT_EQ(0, PiecesAt(second.pieces, logs_));
   EXPECT_NE(std::string::npos, second.body.find("\"message\":\"my words\""));
   // The single backslash of the user name is doubled by the JSON escaping, and doubled again in
   // this literal.
@@ -674,6 +702,37 @@
   const std::vector<std::string> lines = log_.Messages();
   EXPECT_EQ(2, std::count(lines.begin(), lines.end(),
                           "Error: Backend URL is not an https:// address; nothing is sent."));
+}
+
+// The multipart post on its own, without a report around it. A repeated attempt must send the same
+// bytes from the same memory as the first one.
+TEST_F(SendCrashReportTest, MultipartPostSendsPartsInPlaceOnEveryAttempt) {
+  const std::string json = R"({"a":1})";
+  GenericArray<MultipartPart> parts;
+  parts.Push(Part(kMultipartJson, "dto", json));
+  parts.Push(Part(kMultipartFile, "dmp", dump_, "crash-minidump.zip", "application/zip"));
+  parts.Push(Part(kMultipartFile, "log", logs_, "crash-logs.zip", "application/zip"));
+  MultipartBody expected;
+  BuildMultipartBody(parts, "eCr`~!", &expected);
+
+  FakeTransport transport({{500, kHttpOk, ""}, {429, kHttpOk, ""}, {200, kHttpOk, "{}"}});
+  HttpResult result = PostCrashMultipart(parts, record_, 3);
+  EXPECT_EQ(200, result.status);
+  EXPECT_TRUE(result.answer.IsObject());
+  // Only the 429 waits.
+  EXPECT_EQ(std::vector<uint32_t>{15000}, transport.sleeps());
+  ASSERT_EQ(3u, transport.sent().size());
+  for (const SentRequest& sent : transport.sent()) {
+    EXPECT_EQ("https://crash.example/api/v2/crashes", sent.url);
+    EXPECT_EQ(
+        (std::vector<std::pair<std::string, std::string>>{
+            {"Content-Type", "multipart/form-data; boundary=eCr`~!"}, {"Token", "secret-token"}}),
+        sent.headers);
+    EXPECT_EQ(Joined(expected), sent.body);
+    for (const std::string* bytes : {&json, &dump_, &logs_}) {
+      EXPECT_EQ(1, PiecesAt(sent.pieces, *bytes));
+    }
+  }
 }
 
 TEST_F(SendCrashReportTest, AnalyticsPost) {
